Rework the command-line splitter and the blank handling in the text helpers without changing any result. The set of blank characters is spelled out twice, once for narrow and once for UTF-16 text, and only a comment says that the two agree. `splitCommandLine` is a single loop that mixes skipping blanks, quoted tokens, unquoted tokens and end-of-text handling through shared indices, so its rules are hard to check. We want one definition of a blank for both character types and a splitter whose token rules can be read separately. Parameter values must split exactly as they do today.

The file has two classifiers for the same thing. `isWhiteSpace` takes a `char` and lists space, tab, line feed, carriage return, vertical tab and form feed by name. `isBlank` takes a `char16_t` and tests for a space or the range from tab through carriage return. Both accept the same six characters, because 0x09 to 0x0D is exactly those five controls. The only thing that ties them together is the comment in `isBlank`, which refers the reader to `isWhiteSpace`. A comment cannot stop someone from extending one and forgetting the other.

The second problem is `splitCommandLine`. After cutting the text at the first zero byte, it walks with an index `i`, a length `n` and a local `end` in each branch. Both branches repeat the step that turns `npos` into `n`, and each advances `i` by its own rule: past the closing quote in one, onto the terminator in the other. The blank-skipping loop at the top depends on `i` being left correctly by both. Three of its four comments exist to explain where `i` ends up or what that means for the next pass, which suggests that the index is the real source of difficulty.

The function matters more than its size suggests. Parameter setup, preset documents and parameter documents all pass the text of an XML element through it, so a change in how it splits would change stored values on loading. I therefore treat this as a rewrite with identical results, and I don't take the opportunity to adjust any rule.

For the blanks, I make `isBlank` a template over the character type and drop `isWhiteSpace`. I keep the range form, since it is the shorter one, and cast the three literals to `Char`. The narrow case needs a moment's thought because `char` may be signed: a byte of 0x80 or above is then negative, which fails `c >= '\t'`, and if `char` is unsigned it fails `c <= '\r'`. Either way such a byte is not a blank, just as under the present list of equalities.

Skipping leading blanks is also done twice, once by shortening a view in `withoutBlanksAround` and once by moving `i` in the splitter. A second small template, `withoutLeadingBlanks`, can serve both. Its body is the loop that `withoutBlanksAround` already has for the front of the text, so the trimming function only replaces that loop with a call and keeps its loop for the back. I don't add a counterpart for trailing blanks, because only one function would use it.

For the splitter, I let the view itself be the position. Each step takes something off the front of the remaining text, so there is no separate index to keep in line with it. The alternative would be to keep the indices and move each branch into a function that receives `text` and a reference to `i`. That would split the code up but keep the same bookkeeping, including the `npos` handling in two places, so I prefer the view.

The common step is `takeFront`, which cuts a number of characters off the view and returns them. It uses `substr(0, count)`, which clamps the count, so the `npos` from a failed search simply means the whole remaining text. The prefix must then be removed by the size of the piece that `substr` returned and not by `count`, because `remove_prefix` does not clamp and a larger value is undefined behaviour. With that in one place, neither token kind needs its own test for `npos`.

A quoted token drops its opening quote, takes everything up to the next equal quote, and then takes one more character, which is the closing quote. If the quote is never closed, the first take has already emptied the view and the extra take removes nothing. If the opening quote is the very last character, the search runs on an empty view, finds nothing, and the token is empty. The present code also appends an empty token there, since `end` becomes `n` and `i` equals `n`.

An unquoted token runs to the next space, double quote or single quote. It is tempting to use `isBlank` here now that there is one definition, but that would be a change in behaviour: the search set `" \"'"` contains no tab, and the header states that tabs belong to such a token. So `1`, tab, `2`, space, `3` must still give two tokens, the first with the tab inside it. I keep the search set as it is and put a comment beside it, because the difference from `isBlank` otherwise looks like an oversight.

Taking the header's example, `10 10.5 'a b'` has 13 characters. Today the first search stops at index 2 and gives `10`, the second starts at 3 and stops at 7 and gives `10.5`, and the quoted branch starts at 9, finds the closing quote at 12, gives `a b` and sets `i` to 13. With the view, the first take returns `10` and leaves the text from the space on. Skipping that space and taking again returns `10.5`, and the quoted take returns `a b` and leaves nothing. The tokens and their order are the same.

The input `x"y` exercises the awkward paths. Today the unquoted branch stops at index 1 and appends `x`, then the quoted branch moves to index 2, finds no second quote, sets `end` to 3 and appends `y`. In the new form the first take leaves the view starting at the quote, so the next pass treats it as quoted, the failed search takes the remaining `y`, and the loop ends on an empty view. Both versions give `x` and `y`.

Termination deserves a check, since the loop now runs until the view is empty. A quoted token always removes at least its opening quote. An unquoted one is only taken when the front is neither a blank nor a quote, so the search cannot stop at position 0 and at least one character goes. Every pass therefore shortens the text. Tokens are still appended to `tokens` without clearing it, and each is still copied into its own string, so nothing refers to the input afterwards.

The opening comment of the file describes which parts are shared, so it has to mention the blank definition and the way the tokenizer reads its text. No declaration changes, so callers are unaffected. Tests should pin down the cases where the two forms could most easily diverge: an empty pair of quotes, an unclosed quote, a lone quote at the end, a quote directly after an unquoted token, a tab both between tokens and inside one, text after a zero byte, and input of blanks alone. For trimming, a text made up entirely of blanks and one with each of the six characters at both ends would be enough.

@@ -1,8 +1,10 @@
 /*
  * Character-level helpers over UTF-16 and narrow text: clamped left and right slices, trimming of
  * blanks, ASCII-only case-blind comparison, a quote-aware tokenizer and an escaper for echoing
- * bytes. The narrow and wide right slices share one template, and the classifiers in the anonymous
- * namespace serve the functions below; nothing keeps state between calls.
+ * bytes. Templates in the anonymous namespace hold what the narrow and wide functions have in
+ * common: the right slice, the definition of a blank and the skipping of leading blanks. The
+ * tokenizer reads its text through a view that each step shortens from the front; nothing keeps
+ * state between calls.
  */
 #include "engine/util/text_helpers.h"
 
@@ -18,9 +20,20 @@
     return std::basic_string<Char>(count >= text.size() ? text : text.substr(text.size() - count));
 }
 
-bool isWhiteSpace(char c)
+template <typename Char> constexpr bool isBlank(Char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // The space and the five controls from tab (0x09) through carriage return (0x0D): tab, line
+    // feed, vertical tab, form feed and carriage return.
+    return c == static_cast<Char>(' ') ||
+           (c >= static_cast<Char>('\t') && c <= static_cast<Char>('\r'));
+}
+
+template <typename Char>
+std::basic_string_view<Char> withoutLeadingBlanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool isQuote(char c)
@@ -28,23 +41,44 @@
     return c == '"' || c == '\'';
 }
 
-bool isBlank(char16_t c)
-{
-    // Tab through carriage return (0x09 to 0x0D) covers the same five controls that isWhiteSpace
-    // lists by name.
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Cuts the first `count` characters off `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count)
+{
+    // substr clamps the count, so the npos of a failed search takes all that is left.
+    // remove_prefix does not clamp, hence the size of the piece and not `count`.
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes a token off `rest`, which starts with its opening quote; the quotes are dropped.
+std::string_view takeQuotedToken(std::string_view& rest)
+{
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view token = takeFront(rest, rest.find(quote));
+    // The closing quote. An unclosed token has used up the text, and this takes nothing.
+    takeFront(rest, 1);
+    return token;
+}
+
+// Takes a token off `rest`, which starts with neither a blank nor a quote.
+std::string_view takeUnquotedToken(std::string_view& rest)
+{
+    // Of the blanks only the space ends the token; a tab belongs to it. A quote ending it stays
+    // in `rest` and starts the next, quoted token.
+    return takeFront(rest, rest.find_first_of(" \"'"));
 }
 } // namespace
 
 std::u16string_view withoutBlanksAround(std::u16string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -84,35 +118,13 @@
 {
     // Everything from the first zero byte on is ignored, so "a\0b" yields only a.
     text = text.substr(0, text.find('\0'));
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (true)
+    // Each pass takes at least one character off the text, so the loop ends.
+    for (text = withoutLeadingBlanks(text); !text.empty(); text = withoutLeadingBlanks(text))
     {
-        while (i < n && isWhiteSpace(text[i]))
-            ++i;
-        if (i >= n)
-            return;
-        if (isQuote(text[i]))
-        {
-            const char quote = text[i++];
-            std::size_t end = text.find(quote, i);
-            if (end == std::string_view::npos)
-                end = n;
-            tokens.emplace_back(text.substr(i, end - i));
-            // An unclosed quote ends the text: i jumps to n and the loop returns on its next pass.
-            i = end < n ? end + 1 : n;
-        }
+        if (isQuote(text.front()))
+            tokens.emplace_back(takeQuotedToken(text));
         else
-        {
-            // A quote ending this token starts the next, quoted one.
-            std::size_t end = text.find_first_of(" \"'", i);
-            if (end == std::string_view::npos)
-                end = n;
-            tokens.emplace_back(text.substr(i, end - i));
-            // i stays on the quote or blank, so the next pass either starts a quoted token or
-            // skips the blank.
-            i = end;
-        }
+            tokens.emplace_back(takeUnquotedToken(text));
     }
 }
 
